The RGB and planar 4:2:0 converters each work out for themselves where a picture row lies in the bottom-up bitmap and in the luma and chroma planes. The same arithmetic is written three times, mixed into the per-pixel colour code, and the luma position is recomputed from the row number for each pixel. A slip in one copy would flip or shift a picture in one format only. I want the row addressing stated once for the three loops and kept out of the pixel work, with the output bytes and return values unchanged.

Three loops in this code walk a picture in 2 x 2 blocks: `RowsToPlanar420`, `ConvertRGB24ToPlanar420` and `ConvertPlanar420ToRGB24`. Each one derives a picture row `p = 2 * j + dy`, turns it into a bitmap address through `BottomUpRow(...) * rowBytes`, and then forms a luma index `p * yStride + 2 * i + dx` and a chroma index from `j` and a stride. Only the flip itself is shared. The rest of the addressing is repeated, and it sits between the lines that do the colour conversion.

The repetition matters because the two sides run in opposite directions. The bitmap is bottom-up and the planes are top-down, so a wrong stride or a wrong row on one side still gives a plausible picture, only flipped or sheared. With three copies, any change to the addressing has to be made three times and checked three times. The colour arithmetic, on the other hand, really does differ between the loops, so that part should stay where it is.

There is also some needless work. Neither the bitmap row nor the luma row depends on `i`, yet the bitmap address is built for each row of each block, and `p * yStride` is written inside the `dx` loop. An optimiser may hoist some of this, so I do not count on a speed gain. The main gain is that the inner loops will contain only column offsets and colour code.

My plan is to locate the rows once per row of blocks. `BlockLayout` holds the bitmap height and the four row distances in bytes. `LocateBlockRows` takes the layout, the base pointers and the block row `j`, and returns a `BlockRows` with two bitmap rows, two luma rows and one row in each chroma plane. `BottomUpRow` stays as the one statement of the flip, and `LocateBlockRows` becomes the place that applies it. The loops then index `rows.bitmap[dy]`, `rows.y[dy]`, `rows.cb` and `rows.cr` by column.

I considered going further, with a walker that visits the blocks and calls a function object for each. That would also share the `j` and `i` loops, but each colour body would have to become a callback taking four pixel pointers and four luma pointers. The nested loops are short and easy to read as they are. The error-prone part is the addressing, so I share that and leave the loops in place.

The two directions need different constness. When converting to planes, the bitmap is `const uint8_t` and the planes are writable, and the inverse has it the other way round. `BlockRows` and `LocateBlockRows` therefore take the two byte types as separate template parameters, which are deduced from the pointers passed in. This avoids a `const_cast`, and the compiler still rejects a write to the source side. The layout is a named struct rather than five more `int64_t` parameters, so the helper itself refers to `layout.cbStride` and `layout.crStride` by name.

A 24-bit bitmap with `biWidth` 5, `biHeight` 5, `yStride` 4 and both chroma strides 2 shows that the addresses agree. `BitmapRowStride` gives 16 bytes per row. For the block `j = 1`, `i = 1`, the lower right pixel has `p = 3`. Today it is read from memory row 1 at byte 16 + 6 + 3 = 25, its luma goes to index 12 + 2 + 1 = 15, and the block's chroma goes to index 3. With the new lines, `rows.bitmap[1]` is `src + 16`, `rows.y[1]` is `dstY + 12` and `rows.cb` is `dstCb + 2`, which lead to the same 25, 15 and 3.

That example also covers the odd sizes. The layout has to carry `fullHeight` and not the rounded `h`, because the flip counts from the real last row of the bitmap. Picture row 4 is memory row 0, and the loop bound `h / 2` never reaches it. If the layout used `h`, which is 4 here, each picture row would be taken one memory row too low. The loop bounds keep using `h` and `w` as before.

One case needs care in `RowsToPlanar420`. For a width of 1 and a height of 4, the outer loop runs twice today and the inner loop does not run, so no address is formed and nothing is written. If the rows were located at the top of each outer pass, pointers would be computed for a picture without a single block, possibly from empty buffers. I therefore put the check `height < 2 || width < 2` first, matching the size check that the inverse conversion makes. The result is still that nothing is written, and a located row is always one that a block uses.

The remaining values carry over directly. The chroma stride of the unpadded converters is still `yStride / 2`, computed in 32 bits and then widened, and it now fills both chroma fields of the layout. `ConvertPlanar420ToRGB24` keeps its `rowBytes` variable, because the early return for small sizes reports that length. Within a block, the pixels are still visited upper row first and left to right, and the chroma is still written after the four luma samples.

No signature changes, so the callers compile as they are. The fuzz harness calls all four public converters, and the pixel unit test calls the two that take a `BITMAPINFOHEADER`. Both should get the same bytes as today, since each address is the same sum with its terms grouped differently.

A test should pin down the points where shared addressing could go wrong in all the converters at once. I would use an odd width and an odd height with different colours in each row, so that a flip error or an off-by-one shows. I would also pass different Cb and Cr strides, because several of the unit test's calls give both planes the same stride and would not notice a swap. A width of 1 with a height of 4 through the unpadded converters should leave the planes untouched.

@@ -12,6 +12,39 @@
 // Odd sizes keep the top-left even part: the last column and the bottom row are ignored.
 inline int64_t BottomUpRow(int64_t height, int64_t p) { return height - 1 - p; }
 
+// Height of a bottom-up bitmap, and the bytes from one row to the next in it and in the planes.
+struct BlockLayout {
+    int64_t height;
+    int64_t rowBytes;
+    int64_t yStride;
+    int64_t cbStride;
+    int64_t crStride;
+};
+
+// The memory rows behind one row of 2 x 2 blocks. Either side may be the source, so each has its own constness.
+template <typename BitmapByte, typename PlaneByte>
+struct BlockRows {
+    BitmapByte* bitmap[2];  // upper and lower picture row in the bitmap
+    PlaneByte* y[2];        // the same two rows in the luma plane
+    PlaneByte* cb;          // the chroma rows they share
+    PlaneByte* cr;
+};
+
+// Block row j covers picture rows 2 * j and 2 * j + 1.
+template <typename BitmapByte, typename PlaneByte>
+BlockRows<BitmapByte, PlaneByte> LocateBlockRows(const BlockLayout& layout, BitmapByte* bitmap, PlaneByte* y,
+                                                 PlaneByte* cb, PlaneByte* cr, int64_t j) {
+    BlockRows<BitmapByte, PlaneByte> rows;
+    for (int dy = 0; dy < 2; ++dy) {
+        const int64_t p = 2 * j + dy;
+        rows.bitmap[dy] = bitmap + BottomUpRow(layout.height, p) * layout.rowBytes;
+        rows.y[dy] = y + p * layout.yStride;
+    }
+    rows.cb = cb + j * layout.cbStride;
+    rows.cr = cr + j * layout.crStride;
+    return rows;
+}
+
 // 8-bit fixed-point luma of one pixel and chroma of a block's channel sums.
 inline uint8_t LumaFrom(int r, int g, int b) { return uint8_t(((66 * r + 129 * g + 25 * b) >> 8) + 16); }
 inline uint8_t CbFromSums(int sr, int sg, int sb) { return uint8_t(((-38 * sr - 74 * sg + 112 * sb) >> 10) + 128); }
@@ -21,24 +54,24 @@
 template <int kBytes>
 void RowsToPlanar420(uint8_t* dstY, uint8_t* dstCb, uint8_t* dstCr, const uint8_t* src, int32_t width,
                      int32_t height, int32_t yStride) {
-    const int64_t rowBytes = int64_t(kBytes) * width;
-    const int64_t chromaStride = yStride / 2;
+    if (height < 2 || width < 2) return;
+    const BlockLayout layout = {height, int64_t(kBytes) * width, yStride, yStride / 2, yStride / 2};
     for (int64_t j = 0; j < height / 2; ++j) {
+        const auto rows = LocateBlockRows(layout, src, dstY, dstCb, dstCr, j);
         for (int64_t i = 0; i < width / 2; ++i) {
             int sr = 0, sg = 0, sb = 0;
             for (int dy = 0; dy < 2; ++dy) {
-                const int64_t p = 2 * j + dy;
-                const uint8_t* s = src + BottomUpRow(height, p) * rowBytes + 2 * i * kBytes;
+                const uint8_t* s = rows.bitmap[dy] + 2 * i * kBytes;
                 for (int dx = 0; dx < 2; ++dx, s += kBytes) {
                     const int b = s[0], g = s[1], r = s[2];
-                    dstY[p * yStride + 2 * i + dx] = LumaFrom(r, g, b);
+                    rows.y[dy][2 * i + dx] = LumaFrom(r, g, b);
                     sr += r;
                     sg += g;
                     sb += b;
                 }
             }
-            dstCb[j * chromaStride + i] = CbFromSums(sr, sg, sb);
-            dstCr[j * chromaStride + i] = CrFromSums(sr, sg, sb);
+            rows.cb[i] = CbFromSums(sr, sg, sb);
+            rows.cr[i] = CrFromSums(sr, sg, sb);
         }
     }
 }
@@ -50,23 +83,23 @@
     const int64_t fullHeight = header->biHeight;
     const int64_t w = header->biWidth & ~1, h = fullHeight & ~int64_t(1);
     if (h < 2 || w < 2) return;
-    const int64_t rowBytes = BitmapRowStride(header->biWidth, 24);
+    const BlockLayout layout = {fullHeight, BitmapRowStride(header->biWidth, 24), yStride, cbStride, crStride};
     for (int64_t j = 0; j < h / 2; ++j) {
+        const auto rows = LocateBlockRows(layout, src, dstY, dstCb, dstCr, j);
         for (int64_t i = 0; i < w / 2; ++i) {
             int32_t sumCb = 0, sumCr = 0;
             for (int dy = 0; dy < 2; ++dy) {
-                const int64_t p = 2 * j + dy;
-                const uint8_t* s = src + BottomUpRow(fullHeight, p) * rowBytes + 6 * i;
+                const uint8_t* s = rows.bitmap[dy] + 6 * i;
                 for (int dx = 0; dx < 2; ++dx, s += 3) {
                     int32_t y, cb, cr;
                     RGBToYCbCr(s[2], s[1], s[0], y, cb, cr);
-                    dstY[p * yStride + 2 * i + dx] = uint8_t(y);
+                    rows.y[dy][2 * i + dx] = uint8_t(y);
                     sumCb += cb;
                     sumCr += cr;
                 }
             }
-            dstCb[j * cbStride + i] = uint8_t(sumCb >> 2);
-            dstCr[j * crStride + i] = uint8_t(sumCr >> 2);
+            rows.cb[i] = uint8_t(sumCb >> 2);
+            rows.cr[i] = uint8_t(sumCr >> 2);
         }
     }
 }
@@ -78,15 +111,16 @@
     const int64_t w = header->biWidth & ~1, h = fullHeight & ~int64_t(1);
     const int64_t rowBytes = BitmapRowStride(header->biWidth, 24);
     if (h < 2 || w < 2) return int32_t(rowBytes);
+    const BlockLayout layout = {fullHeight, rowBytes, yStride, cbStride, crStride};
     for (int64_t j = 0; j < h / 2; ++j) {
+        const auto rows = LocateBlockRows(layout, dst, srcY, srcCb, srcCr, j);
         for (int64_t i = 0; i < w / 2; ++i) {
-            const int32_t cb = srcCb[j * cbStride + i], cr = srcCr[j * crStride + i];
+            const int32_t cb = rows.cb[i], cr = rows.cr[i];
             for (int dy = 0; dy < 2; ++dy) {
-                const int64_t p = 2 * j + dy;
-                uint8_t* t = dst + BottomUpRow(fullHeight, p) * rowBytes + 6 * i;
+                uint8_t* t = rows.bitmap[dy] + 6 * i;
                 for (int dx = 0; dx < 2; ++dx, t += 3) {
                     int32_t r, g, b;
-                    YCbCrToRGB(srcY[p * yStride + 2 * i + dx], cb, cr, r, g, b);
+                    YCbCrToRGB(rows.y[dy][2 * i + dx], cb, cr, r, g, b);
                     t[0] = uint8_t(b);
                     t[1] = uint8_t(g);
                     t[2] = uint8_t(r);
